The status line checks leave room for mistakes to pass unnoticed. Uptime is tried at 7, 3600 and 93784 seconds, so a wrong limit between hours and days can slip through. How a past run ended is compared only for the views written out by hand, and the stopping line always has a past end. Please cover the seconds around each change of scale, a stopping bot with no earlier end, and the four kinds of end in the stopped, restarting, running and stopping states.

The test opens with three calls to formatUptime, at 7, 3600 and 93784 seconds. Each lands in a different scale, so the three formats are pinned, but the limits between them are only partly pinned. The value 3600 is the first second of the hour scale, so a comparison that starts this scale too late is caught. Nothing checks the second before it, and 93784 lies more than two hours past the first full day, so neither side of the day limit is checked.

Two inputs make this concrete. If the day scale began only above 86400 seconds, formatUptime(86400) would give "24h 00m", and the three present calls would still pass. With the new expectation of "1d 00h" that mistake fails. If the hour scale began too early, say at 3000 seconds, formatUptime(3599) would give "0h 59m". The present calls miss this too, while the new expectation of "59m 59s" catches it. I also add 0, which must read "0m 00s", because a bot that has just started is the smallest ordinary input.

These calls deserve a test of their own. At present they share one with the status lines, so a failure in the uptime format is reported under a name about states on the dashboard. Moving them out makes the failing test name say which function is wrong. The three present checks move along unchanged.

The second gap is in describeBotStatus. The loop compares the rows of a table, and each row fixes one state together with one past end, or with none. The STOPPING row, for example, carries `stopped` and expects "last: stopped at 07:00:00", which says nothing about a bot that is stopping after its previous run crashed. The wording of an end probably comes from one shared piece of code, but a test should not rely on that. If one state had its own branch, a run taken over from an earlier launcher could read differently there and no row would have to notice.

I could write out a row for each combination, but four ends in four states make sixteen long positional initializers, and the comment above the table already warns that a new or moved field shifts their values. A short loop over the ends suits this better. It fills a BotStatusView by field name and takes it from stopped to waiting for a restart, to running, and then to stopping. For `unknown`, the last step must give "Kestrel: STOPPING · PID 7 · up 1m 05s · last: ended at 08:00:03", while the first must give "Kestrel: STOPPED · ended at 08:00:03". The expected strings differ by the "last: " prefix and the details of the state, and that is the rule I want to pin.

The order of the steps matters. The restart count is set to 3 for the waiting and running lines, so the expectations also fix that "restarts 3" stands before the past end. I set it back to 0 before the stopping line, because the STOPPING row uses 0 as well and I do not want to assume how a count would read there. The pid and the uptime are set only once the bot runs, so no view describes a waiting bot that has an uptime.

One plain row is still worth adding to the table: a bot that is asked to end during its first run. It has no lastExit, so its line must finish at "0.1% CPU" with no trailing separator and no "last: ". The header documents this exact line for a stopping bot. The comment at the top of the file speaks of three scales and one table, so it has to describe the new checks as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the wording of the status lines on hand-made views, with no bot, process or clock
- * involved. formatUptime is tried first at its three scales, then a table pairs each view with the
- * exact line expected from describeBotStatus, so a change of wording, order or separator fails
- * here.
+ * involved. formatUptime is tried first on both sides of each change of scale, then a table pairs
+ * each view with the exact line expected from describeBotStatus, and last each kind of end is read
+ * in each state, so a change of wording, order or separator fails here.
  */
 #include "bots/bot_status_text.h"
 
@@ -10,11 +10,17 @@
 
 namespace {
 
+TEST(BotStatusTextTest, UptimeChangesScaleAtTheFullHourAndDay) {
+  EXPECT_EQ(formatUptime(0), "0m 00s");
+  EXPECT_EQ(formatUptime(7), "0m 07s");
+  EXPECT_EQ(formatUptime(3599), "59m 59s");
+  EXPECT_EQ(formatUptime(3600), "1h 00m");
+  EXPECT_EQ(formatUptime(86399), "23h 59m");
+  EXPECT_EQ(formatUptime(86400), "1d 00h");
+  EXPECT_EQ(formatUptime(93784), "1d 02h");
+}
+
 TEST(BotStatusTextTest, EachStateAsTheDashboardShowsIt) {
-  EXPECT_EQ(formatUptime(7), "0m 07s");
-  EXPECT_EQ(formatUptime(3600), "1h 00m");
-  EXPECT_EQ(formatUptime(93784), "1d 02h");
-
   BotProcess::Exit crashed{1, std::nullopt, 0, false, 5};
   // Carries signal 9 just as `killed` does and differs only in the asked flag, which shows that
   // the flag decides the wording.
@@ -48,6 +54,9 @@
       {{"Kestrel", std::nullopt, 0, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 0,
         unknown, "08:00:02"},
        "Kestrel: STOPPED \xC2\xB7 ended at 08:00:02"},
+      // Asked to end during its first run, so there is no earlier end to tell.
+      {{"Kestrel", 4242, 7500, 48234496, 0.1, std::nullopt, std::nullopt, 0, std::nullopt, "", true},
+       "Kestrel: STOPPING \xC2\xB7 PID 4242 \xC2\xB7 up 2h 05m \xC2\xB7 46 MB \xC2\xB7 0.1% CPU"},
       {{"Kestrel", 4242, 7500, 48234496, 0.1, std::nullopt, std::nullopt, 0, stopped, "07:00:00",
         true},
        "Kestrel: STOPPING \xC2\xB7 PID 4242 \xC2\xB7 up 2h 05m \xC2\xB7 46 MB \xC2\xB7 0.1% CPU "
@@ -55,6 +64,37 @@
   };
   // EXPECT_EQ carries on after a mismatch, so one run reports all the lines that differ.
   for (const Case& c : cases) EXPECT_EQ(describeBotStatus(c.view), c.text);
+
+  // Each kind of end reads the same in each state; all but STOPPED put "last: " before it.
+  const struct {
+    BotProcess::Exit exit;
+    std::string text;
+  } ends[] = {{crashed, "exit 1"},
+              {stopped, "stopped"},
+              {killed, "killed by signal 9"},
+              {unknown, "ended"}};
+  for (const auto& end : ends) {
+    const std::string past = end.text + " at 08:00:03";
+    BotStatusView view;
+    view.name = "Kestrel";
+    view.lastExit = end.exit;
+    view.lastExitTime = "08:00:03";
+    EXPECT_EQ(describeBotStatus(view), "Kestrel: STOPPED \xC2\xB7 " + past);
+    view.restartInSeconds = 4;
+    view.restarts = 3;
+    EXPECT_EQ(describeBotStatus(view),
+              "Kestrel: RESTART in 4 s \xC2\xB7 restarts 3 \xC2\xB7 last: " + past);
+    view.restartInSeconds.reset();
+    view.pid = 7;
+    view.uptimeSeconds = 65;
+    EXPECT_EQ(describeBotStatus(view),
+              "Kestrel: RUNNING \xC2\xB7 PID 7 \xC2\xB7 up 1m 05s \xC2\xB7 restarts 3 "
+              "\xC2\xB7 last: " + past);
+    view.restarts = 0;
+    view.stopping = true;
+    EXPECT_EQ(describeBotStatus(view),
+              "Kestrel: STOPPING \xC2\xB7 PID 7 \xC2\xB7 up 1m 05s \xC2\xB7 last: " + past);
+  }
 }
 
 }  // namespace
